In the select-revision dialog, moving to a neighbouring older revision means retyping digits by hand, because the Up and Down arrow keys do nothing in the revision field. Pressing Up should give the next higher number and Down the next lower one, staying between 0 and the largest revision the dialog can return. An empty field should stay empty, and the arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

The revision field, tbRevision, is a plain QLineEdit whose only connection is textChanged to tbRevision_TextChange. A single-line edit has no use of its own for the plain Up and Down keys, so they have no effect there. Someone who wants the revision just before the preset one has to delete digits and type new ones, which is easy to get wrong when a number such as 1000 has to become 999.

Replacing the field with a QSpinBox would bring stepping for free, but tbRevision is declared as a QLineEdit pointer in the header. A spin box would also refuse text that ParseRevision accepts today, such as a number with trailing characters. I therefore keep the field and watch its key presses with a small event filter that lives in this source file and is owned by the field. Two QShortcut objects would be the other candidate, but they depend on shortcut matching and on the field not claiming the key first, whereas a filter sees the key press directly.

The starting number comes from ParseRevision, so a step begins at the number that function reads from the text. With "41" in the field, Up leaves "41" today and gives "42" afterwards, while Down gives "40". With "12x", Up gives "13", because only the leading number counts. Text without a leading number parses to 0, so Up turns it into "1". An empty field is different: it names no revision to step from, so I leave it alone rather than let a stray key fill in a number.

Both ends need a limit. Down on "0" has to stay at "0", since a negative number is not a revision and -1 means HEAD in this dialog. For a field that already holds "-5", either key leads to "0". At the top, ParseRevision clamps to the largest int, so adding one in int arithmetic would overflow. I add in qint64 and bound the sum afterwards, which keeps 2147483647 where it is. Only presses without modifiers are taken, apart from the keypad flag, which macOS sets on ordinary arrow keys. Combinations such as Alt+Up still reach the field, where the platform may give them a cursor movement.

I write the new number by selecting everything and inserting over it instead of calling setText, because setText clears the undo history and a mistaken step should be undoable. The insertion still emits textChanged, so tbRevision_TextChange runs just as it does for typing. A test should send Up and Down to the field for "41", "12x", "0", "2147483647" and an empty text, and check the resulting text each time. It should also step from "-5" and confirm that OK becomes enabled, which pins down that stepping goes through the same path as typing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 constexpr int RevisionFieldWidth = 80;
 // The label and field stand indented under the radio buttons' captions.
 constexpr int RevisionRowIndent = 24;
+
+// Lets Up and Down in the revision field step to the next higher or lower number.
+class RevisionStepper : public QObject {
+public:
+    explicit RevisionStepper(QLineEdit* field) : QObject(field), m_Field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on ordinary arrow keys too.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(qint64 delta)
+    {
+        const QString text = m_Field->text();
+        // An empty field names no revision to step from.
+        if (text.isEmpty())
+            return;
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 revision = qBound(qint64(0), frmSelectRevision::ParseRevision(text) + delta, highest);
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        m_Field->selectAll();
+        m_Field->insert(QString::number(revision));
+    }
+
+    QLineEdit* m_Field;
+};
 } // namespace
 
 using Widgets::MakeButton;
@@ -104,6 +142,8 @@
             optOlder_Action();
     });
     connect(tbRevision, &QLineEdit::textChanged, this, &frmSelectRevision::tbRevision_TextChange);
+    // The field owns the stepper.
+    new RevisionStepper(tbRevision);
     connect(btnOk, &QPushButton::clicked, this, &frmSelectRevision::btnOk_Action);
     connect(PushButton1, &QPushButton::clicked, this, &frmSelectRevision::PushButton1_Action);
 }
